When a train gains a carriage after its picture is built, showAllCarriage draws the new carriage but nothing that belongs to it. It has no seats and no passenger or cargo places, and the picture does not scroll any further to reach it. Batches loaded beyond the old places therefore stay undrawn even though the carriage that holds them is on screen.

A carriage that appears late should be as complete as one present from the start, wherever a carriage layout exists, and loaded batches without a figure should take its free places. Repeated calls and smaller carriage counts should still change nothing.

There are two ways for a carriage to get into the picture. The first is the loop in EnsureBuilt, which runs once and does the whole job: it draws the sprite, copies the carriage's passenger and cargo points into m_vPassengers and m_vCargos, and adds to m_fScrollRange. The second is showAllCarriage, which draws whatever the train's GetCarriageNum asks for beyond the carriages already in m_vCarriages. That second way stops after the sprite, and its own comment says so: it adds pictures only, and places and scroll range stay as they were.

The gap matters because the places decide what can be drawn on board. SetCurTD asks GetPlace for a free place for each loaded batch and skips the batch when the answer is null. TrainData counts the seats of the whole train with its carriages, so a train that has just gained a carriage can probably carry more batches than the picture has places for. The extra batches are then on the train but have no figure, while an empty carriage stands beside them.

Take a body at x -350 that is 700 wide, with carriages 305 wide, built with one carriage while the train now reports two. m_iCarriageStep is 300, so the second sprite starts at 645. Today that is all that happens. If m_fScrollRange was 497.5, it stays 497.5, and neither place list grows.

With the new lines the sprite still starts at 645, and the scroll range grows by the step of 300 to 797.5. The middle of the carriage is 645 plus 152.5, cut to the integer 797, and that becomes the xShift of its places. A passenger point at -100 in the carriage layout therefore lands at 697, where a seat is drawn as well.

For the goods, suppose the picture has four passenger places and six passenger batches are loaded. Four have figures and two do not. If the new carriage brings four passenger points, the present code leaves those two undrawn. The new code seats both of them and leaves two places free. The four figures already seated are not touched.

I could make showAllCarriage call SetCurTD again after adding places, but that begins with ClearPlaces, which takes every figure off the train and creates all of them anew. A figure under the player's finger would disappear in the middle of a press. It would also reload the driver and go through the made-up goods again, which has nothing to do with a new carriage. Seating only the batches that lack a figure is the smaller step.

Copying the rest of the EnsureBuilt loop into showAllCarriage would work too, but the two copies could drift apart, and that is how the present difference looks. I prefer to share the parts that must agree: the left edge of a carriage, the scroll it adds, the copying of its places, the making of a seat and the seating of a batch. They fit as small functions in the unnamed namespace, because each needs only its arguments and the public GetPlace. The class declaration can stay as it is.

The arithmetic in EnsureBuilt must not change. The first carriage still adds half the difference between SCR_W and its width, and every carriage adds its step. In showAllCarriage the index starts at the number of carriages already there, so a train built without any carriage gets the first-carriage amount exactly once. The places are still copied by value, since the carriage layout is shared and must not receive this train's xShift.

The layout may be missing. showAllCarriage draws the sprite today even when the train has no positions or the type has no carriage layout, and I keep that. In those cases it creates no places or seats, but the scroll range still grows, because a carriage that is drawn should also be within reach.

Seats need a little care with order. The driver's seat is made first and the passenger seats follow in the order of m_vPassengers. New passenger places go at the end of that vector and their seats at the end of m_vSeats, so the two lists keep matching. I remember the size of m_vPassengers before each carriage's points are added and make seats from that index on, which keeps the older places from getting a second seat.

A batch counts as drawn when the occupant of some place has it as its GetGd. I check both place lists for each loaded batch and seat only those found in neither. If there are still more batches than places, the rest go without a figure, as SetCurTD already allows. When the wanted count is not above the present one, the method returns before any of this, so a repeated call or a smaller count has no effect.

Appending to the place vectors can move their storage. The comment at GetPlace says that its pointer is good only until EnsureBuilt adds places, which will no longer be the whole truth, so it has to name showAllCarriage too. The new code is safe in this respect: all places are added before the first batch is seated, and SeatBatch uses its pointer at once. A caller that keeps such a pointer across showAllCarriage would be a mistake; that still has to be checked, though the comment already advises against keeping it.

A drag that is under way when the carriage arrives probably keeps the limits it started with, and the wider range applies from the next touch. I leave that alone, since changing the limits under a moving finger gains little.

A test should build a picture with one carriage, bind a train that reports two and has more passengers loaded than places, and call showAllCarriage. It should find the passenger and cargo places grown by the carriage layout's points, one more seat per new passenger place, a scroll range larger by the step, and the extra passengers seated. A second call should leave all of these numbers the same. A picture built with both carriages from the start makes a good reference, because its carriage positions, place shifts and scroll range should be equal to those of the one that grew.

@@ -1,7 +1,8 @@
 /*
  * Draws one train, running, stopped or as an icon, with its carriages, seats, lights, driver and
  * the goods on board. MyInit copies the layout for the train type, and EnsureBuilt later turns it
- * into nodes, once, on entering the scene or on the first SetCurTD. The places in m_vPassengers
+ * into nodes, once, on entering the scene or on the first SetCurTD. showAllCarriage adds the
+ * carriages that the train gained after that, with their places. The places in m_vPassengers
  * and m_vCargos are the shared state: a place's occupant is the figure sitting there, and loading,
  * unloading, the frame update and the made-up goods all go through them. For a train sent by a
  * captain, GenFakeGoods picks goods and SeatFakeGoods seats them on a later frame. Touches reach
@@ -58,6 +59,59 @@
     node->setPosition(x, y);
 }
 
+// The left edge of a carriage, with index counted from 0. Each carriage overlaps what is in front
+// of it by 5. With the body at -350 and 700 wide, carriages of 305 start at 345 and 645, while the
+// body ends at 350 and the first carriage at 650.
+float CarriageX(const engine::Vec2& bodyPos, const engine::Size& body, int index, int step) {
+    return bodyPos.x + body.width + static_cast<float>(index * step) - 5.f;
+}
+
+// What a carriage adds to the scroll range: its step, and for the first one also half of the
+// difference between the screen and the carriage.
+float CarriageScroll(int index, float width, int step) {
+    const float first = index == 0 ? (SCR_W - width) / 2.f : 0.f;
+    return first + static_cast<float>(step);
+}
+
+// Appends a carriage's points to the train's own places, all of them free.
+void AddPlaces(const std::vector<PosTrainPoint_t>& points, int centre, std::vector<PosTrainPoint_t>& places) {
+    // Taken by value, because the shared carriage layout must not receive this train's shift.
+    for (PosTrainPoint_t p : points) {
+        p.occupant = nullptr;
+        p.xShift = centre;
+        places.push_back(p);
+    }
+}
+
+engine::Sprite* NewSeat(float x, float y, bool visible) {
+    engine::Sprite* sp = engine::Sprite::createWithSpriteFrameName("seat.png");
+    const engine::Size s = sp->getContentSize();
+    // Pins the seat by a pixel of its picture, 20 from the left and 48 from the top, whatever its
+    // size. A picture of 40 by 60 gets the anchor (0.5, 0.2).
+    if (s.width > 0.f && s.height > 0.f) sp->setAnchorPoint(engine::Vec2(20.f / s.width, (s.height - 48.f) / s.height));
+    sp->setPosition(x, y);
+    sp->setVisible(visible);
+    return sp;
+}
+
+// Draws a loaded batch in the first free place of its kind. More batches than places is allowed
+// for: those left over get no figure.
+void SeatBatch(SceneTrain* train, engine::Node* goodsNode, GoodsData* batch) {
+    PosTrainPoint_t* place = train->GetPlace(batch->IsPassenger() ? GOODS_SUB_TYPE_PASSENGERS : GOODS_SUB_TYPE_CARGO);
+    if (place == nullptr) return;
+    SceneStationGoods* figure = SceneStationGoods::create();
+    figure->setPosition(place->pos.x + static_cast<float>(place->xShift), -place->pos.y);
+    goodsNode->addChild(figure, kGoodsZ);
+    figure->SetData(batch);
+    place->occupant = figure;
+}
+
+bool HasFigure(const std::vector<PosTrainPoint_t>& places, const GoodsData* batch) {
+    return std::any_of(places.begin(), places.end(), [batch](const PosTrainPoint_t& p) {
+        return p.occupant != nullptr && p.occupant->GetGd() == batch;
+    });
+}
+
 }  // namespace
 
 // Returns null for a null action or a failed init. A type without a layout still gives a train,
@@ -166,10 +220,7 @@
             engine::Sprite* sp = Picture("pic/carriage/" + row->CarriagePic);
             const engine::Size cs = sp->getContentSize();
             m_iCarriageStep = static_cast<int>(cs.width - 5.f);
-            // Each carriage overlaps what is in front of it by 5. With the body at -350 and 700
-            // wide, carriages of 305 start at 345 and 645, while the body ends at 350 and the
-            // first carriage at 650.
-            const float x = m_pos.body.x + body.width + static_cast<float>(i * m_iCarriageStep) - 5.f;
+            const float x = CarriageX(m_pos.body, body, i, m_iCarriageStep);
             LowerLeft(sp, x, -m_pos.body.y - body.height);
             m_pPicture->addChild(sp, 10);
             m_vCarriages.push_back(sp);
@@ -177,20 +228,9 @@
             // middle to the seats and figures. At x 345 and width 305 it is 497, so a point at
             // -100 lands at 397.
             const int centre = static_cast<int>(x + cs.width / 2.f);
-            // Taken by value, because the shared carriage layout must not receive this train's
-            // shift.
-            for (PosTrainPoint_t p : carriage->passengers) {
-                p.occupant = nullptr;
-                p.xShift = centre;
-                m_vPassengers.push_back(p);
-            }
-            for (PosTrainPoint_t p : carriage->cargos) {
-                p.occupant = nullptr;
-                p.xShift = centre;
-                m_vCargos.push_back(p);
-            }
-            if (i == 0) m_fScrollRange += (SCR_W - cs.width) / 2.f;
-            m_fScrollRange += static_cast<float>(m_iCarriageStep);
+            AddPlaces(carriage->passengers, centre, m_vPassengers);
+            AddPlaces(carriage->cargos, centre, m_vCargos);
+            m_fScrollRange += CarriageScroll(i, cs.width, m_iCarriageStep);
         }
     }
     if (m_bHasPos) {
@@ -198,13 +238,7 @@
         // made, but hidden.
         m_bDriverVisible = !(m_pos.driver.y < -500.f);
         auto seat = [this](float x, float y, bool visible) {
-            engine::Sprite* sp = engine::Sprite::createWithSpriteFrameName("seat.png");
-            const engine::Size s = sp->getContentSize();
-            // Pins the seat by a pixel of its picture, 20 from the left and 48 from the top,
-            // whatever its size. A picture of 40 by 60 gets the anchor (0.5, 0.2).
-            if (s.width > 0.f && s.height > 0.f) sp->setAnchorPoint(engine::Vec2(20.f / s.width, (s.height - 48.f) / s.height));
-            sp->setPosition(x, y);
-            sp->setVisible(visible);
+            engine::Sprite* sp = NewSeat(x, y, visible);
             m_pPicture->addChild(sp, 20);
             m_vSeats.push_back(sp);
         };
@@ -320,15 +354,7 @@
     m_train.Set(train->GetInBagID());
     ClearPlaces();
     for (GoodsData* batch : train->GetVecLoadGoodsData()) {
-        if (batch == nullptr) continue;
-        PosTrainPoint_t* place = GetPlace(batch->IsPassenger() ? GOODS_SUB_TYPE_PASSENGERS : GOODS_SUB_TYPE_CARGO);
-        // More batches than places is allowed for: those left over get no figure.
-        if (place == nullptr) continue;
-        SceneStationGoods* figure = SceneStationGoods::create();
-        figure->setPosition(place->pos.x + static_cast<float>(place->xShift), -place->pos.y);
-        m_pGoodsNode->addChild(figure, kGoodsZ);
-        figure->SetData(batch);
-        place->occupant = figure;
+        if (batch != nullptr) SeatBatch(this, m_pGoodsNode, batch);
     }
     loadCaptain();
     GenFakeGoods();
@@ -336,7 +362,7 @@
 
 // Returns the first free place in list order, so the engine fills before the carriages, or null
 // when full. Any sub type but passengers counts as cargo. The pointer leads into the vector and is
-// good only until EnsureBuilt adds places, so use it at once.
+// good only until EnsureBuilt or showAllCarriage adds places, so use it at once.
 PosTrainPoint_t* SceneTrain::GetPlace(int subType) {
     std::vector<PosTrainPoint_t>& places = subType == GOODS_SUB_TYPE_PASSENGERS ? m_vPassengers : m_vCargos;
     for (PosTrainPoint_t& p : places) {
@@ -384,14 +410,38 @@
     const int want = train->GetTrainElement()->GetCarriageNum();
     const engine::Size body = m_pBody->getContentSize();
     // Starts from the carriages already there, so a repeated call adds nothing and a smaller count
-    // removes nothing. It adds pictures only; places and the scroll range stay as EnsureBuilt left
-    // them. SetCurTD builds the nodes before it sets the train, so m_pPicture exists by now.
-    for (int i = static_cast<int>(m_vCarriages.size()); i < want; ++i) {
+    // removes nothing. SetCurTD builds the nodes before it sets the train, so m_pPicture exists by
+    // now.
+    const int built = static_cast<int>(m_vCarriages.size());
+    if (want <= built) return;
+    PosTrain_c* carriage = PosMgr::SharedPosMgr()->GetCarriagePos(m_iType);
+    for (int i = built; i < want; ++i) {
         engine::Sprite* sp = Picture("pic/carriage/" + row->CarriagePic);
-        m_iCarriageStep = static_cast<int>(sp->getContentSize().width - 5.f);
-        LowerLeft(sp, m_pos.body.x + body.width + static_cast<float>(i * m_iCarriageStep) - 5.f, -m_pos.body.y - body.height);
+        const engine::Size cs = sp->getContentSize();
+        m_iCarriageStep = static_cast<int>(cs.width - 5.f);
+        const float x = CarriageX(m_pos.body, body, i, m_iCarriageStep);
+        LowerLeft(sp, x, -m_pos.body.y - body.height);
         m_pPicture->addChild(sp, 10);
         m_vCarriages.push_back(sp);
+        m_fScrollRange += CarriageScroll(i, cs.width, m_iCarriageStep);
+        // Without a layout the carriage is a picture only.
+        if (!m_bHasPos || carriage == nullptr) continue;
+        const int centre = static_cast<int>(x + cs.width / 2.f);
+        const size_t firstNew = m_vPassengers.size();
+        AddPlaces(carriage->passengers, centre, m_vPassengers);
+        AddPlaces(carriage->cargos, centre, m_vCargos);
+        // Only the places just added get a seat here; the earlier ones have theirs.
+        for (size_t n = firstNew; n < m_vPassengers.size(); ++n) {
+            const PosTrainPoint_t& p = m_vPassengers[n];
+            engine::Sprite* seat = NewSeat(p.pos.x + static_cast<float>(p.xShift), -p.pos.y, true);
+            m_pPicture->addChild(seat, 20);
+            m_vSeats.push_back(seat);
+        }
+    }
+    // Batches that found no free place before may fit now; figures already seated stay put.
+    for (GoodsData* batch : train->GetVecLoadGoodsData()) {
+        if (batch == nullptr || HasFigure(m_vPassengers, batch) || HasFigure(m_vCargos, batch)) continue;
+        SeatBatch(this, m_pGoodsNode, batch);
     }
 }
 
